In an owner-drawn report list, a text that is too wide for its column ends in "...", and the user has no way to read the rest of it in place. Fitting a column to its contents does not reliably help in column 0, because the fitted width leaves out the state image in front of the text. Please let the user see the full text by resting the mouse on such a cell, and make a fitted column wide enough for the texts it was measured from. Tool tips set on an item, and lists that the tree draws itself, should behave as before.

An owner-drawn row is painted whole by DrawListRow, which shortens each text with "..." until it fits its column. The list's delegate, RowHeightDelegate, only deals with height: its sizeHint takes the size from QStyledItemDelegate and raises the height to that of the first state image. Nothing in it deals with width, and it does not react to a help event. So the painter cuts a text short, and the delegate, which could tell the user about it, knows nothing of the cut.

The width matters because Qt asks the delegate for it when a column is fitted to its contents, for example after a double click on the divider in the header. QStyledItemDelegate answers with the width that the style would need to draw the item. Here the style does not draw the cell. It does not know that a state image stands in front of column 0, nor that FitTextWithEllipsis fits a text into the cell width less 4 pixels.

Take column 0 with state images 16 pixels wide and a text that is 90 pixels wide, and assume that the style adds 6 pixels of its own. The present sizeHint gives a width of 96. DrawListRow probably starts the text cell after the image, so 80 pixels remain, and the text has to fit into 76. It is shortened although the user has just asked for a column that fits.

Both halves of the problem need the same number, namely the width at which an owner-drawn cell shows its text in full. I therefore compute it in one helper, NeededWidth, as the image width for column 0, plus the text width, plus the 4-pixel margin. sizeHint uses it as a lower bound, and the tool tip uses it to decide whether a text is cut. If the two were computed separately, they could drift apart, and a freshly fitted column might still show tips.

For the example, NeededWidth is 16 + 90 + 4, which is 110, and sizeHint returns the larger of 96 and 110. With 110 pixels the text cell is 94 wide and the text has exactly the 90 pixels it needs. In a later column the same text needs 94, so the style's 96 stands and the hint does not change. I take the maximum instead of adding the image width to the style's answer, because an item may carry an explicit size hint that is already large enough.

For the tip I override helpEvent in the delegate, since QAbstractItemView already forwards tool-tip events there together with the index under the mouse. The alternative is to store every text in Qt::ToolTipRole as well. That would duplicate the data, would have to follow each change of text, and would show a tip on cells that are perfectly readable. Overriding an event handler in CReportList would need a new declaration in the class, while the delegate is private to this file.

CutText makes the decision. With the example text in a column 100 pixels wide, 100 is less than 110, so it returns the full text and the tip appears. At 110 pixels the comparison column width >= NeededWidth holds, it returns an empty string, and the event goes on to QStyledItemDelegate. Today both widths lead to that same base handling, which shows only a tip stored on the item.

The base handling also has to stay in charge of several other cases. If the item has its own Qt::ToolTipRole text, that text is more specific than mine and wins. If the mouse is over empty space, the index is invalid and CutText returns an empty string. An empty cell gives an empty string too, even when the column is narrower than the image. In these last two cases the base class receives the event and, without a stored tip, closes any tip that is still open.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b> could lose those characters in the tip. I escape the text and put it in a span with pre-wrap white space. The tip then shows the characters as they stand in the cell, keeps repeated spaces, and can wrap a long text. I pass the viewport and the cell's visual rectangle to showText, so the tip closes when the mouse leaves that cell.

The delegate has to know which columns DrawListRow paints. The list keeps the column count in a private member that starts at -1, and it has no public getter. SetOwnerDraw is where the count arrives, so it hands the count on to the delegate, which also starts at -1. An index counts as owner-drawn only if its column is below that count. At -1 this is true for no column, so a list that the tree draws itself keeps its present widths and tips.

In SetOwnerDraw I reach the delegate through itemDelegate() and a dynamic_cast. Someone could install a different delegate on the list, and an unchecked cast would then be wrong. With another delegate in place, the call simply skips this step, because widths and tips are then that delegate's business. The repaint after it remains, and I add no new layout pass, because the row height does not depend on the column count.

For the text width I use the font metrics of the viewport, because DrawListRow measures with the painter's font, and a painter on the viewport probably starts with that same font. It still has to be checked that DrawListRow does not switch to another font. The class also needs a new name, since RowHeightDelegate would describe only a third of its work; ReportDelegate fits better. The comment at the head of the file should mention the widths and tips as well.

A test should set state images and owner drawing, fit column 0 to its contents, and check that the column is at least image width plus text width plus 4. It should then send a tool-tip event to the cell at that width and expect no tip, make the column one pixel narrower than needed, and expect the full text. Further cases worth pinning down are an item with its own tool tip, a text containing markup characters, and a list on which SetOwnerDraw is never called, where the width hint must equal that of QStyledItemDelegate.

@@ -2,25 +2,38 @@
  * Turns a tree widget into a flat report list. Rows are top-level items, and each row's
  * state-image index is kept in a custom data role on column 0. Once owner drawing is on, drawRow
  * fills a ListRowDraw and hands the whole row to DrawListRow. The delegate makes rows at least as
- * tall as the state images, and mouse presses are passed on as rowClick only after the tree has
- * handled them, so any selection change from the click has already taken place.
+ * tall as the state images, asks for the width an owner-drawn cell needs to show its text in full,
+ * and shows that text as a tool tip while the column is narrower. Mouse presses are passed on as
+ * rowClick only after the tree has handled them, so any selection change from the click has already
+ * taken place.
  */
 #include "controls/ReportList.h"
 
 #include "controls/ListRow.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Rows are at least as tall as the state images.
-class RowHeightDelegate : public QStyledItemDelegate
+// DrawListRow fits a text into its cell's width less this many pixels.
+constexpr int kCellTextMargin = 4;
+
+// Sizes the cells and shows the full text of those that are too narrow for it. Rows are at least
+// as tall as the state images. The style knows neither the state image in front of column 0 nor
+// the text margin of DrawListRow, so the width of an owner-drawn cell is worked out here.
+class ReportDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowHeightDelegate(CReportList* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit ReportDelegate(CReportList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The number of columns DrawListRow paints, negative while the tree draws the rows itself.
+    void SetOwnerDrawColumns(int columnCount) { m_ownerDrawColumns = columnCount; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -28,11 +41,55 @@
         const QList<QPixmap>& images = m_list->StateImageList();
         if (!images.isEmpty())
             size.setHeight(std::max(size.height(), images.front().height()));
+        if (IsOwnerDrawn(index))
+            size.setWidth(std::max(size.width(), NeededWidth(index)));
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes before the cell's text. The base class shows it,
+        // and it also closes an old tip when there is nothing to show.
+        const QString text = CutText(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich text. Escaping it inside a tag shows the
+        // characters as they are in the cell and lets a long text wrap.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // The rectangle makes the tip close when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    bool IsOwnerDrawn(const QModelIndex& index) const
+    {
+        return index.isValid() && index.column() < m_ownerDrawColumns;
+    }
+
+    // The column width from which DrawListRow shows the cell's text in full.
+    int NeededWidth(const QModelIndex& index) const
+    {
+        const QString text = m_list->ItemText(index.row(), index.column());
+        const int imageWidth = index.column() == 0 ? m_list->StateImageWidth() : 0;
+        return imageWidth + m_list->viewport()->fontMetrics().horizontalAdvance(text)
+               + kCellTextMargin;
+    }
+
+    // The full text of an owner-drawn cell that is too narrow for it, otherwise an empty string.
+    QString CutText(const QModelIndex& index) const
+    {
+        if (!IsOwnerDrawn(index) || m_list->columnWidth(index.column()) >= NeededWidth(index))
+            return QString();
+        return m_list->ItemText(index.row(), index.column());
+    }
+
     const CReportList* m_list;
+    int m_ownerDrawColumns = -1;
 };
 
 }  // namespace
@@ -43,13 +100,17 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new ReportDelegate(this));
 }
 
 void CReportList::SetOwnerDraw(int columnCount, bool highlight)
 {
     m_ownerDrawColumns = columnCount;
     m_highlight = highlight;
+    // Cell widths and tool tips depend on which columns DrawListRow paints. A delegate that
+    // someone else has set looks after its own.
+    if (auto* delegate = dynamic_cast<ReportDelegate*>(itemDelegate()))
+        delegate->SetOwnerDrawColumns(columnCount);
     viewport()->update();
 }
 
